Scripted failures in the simulated card backend can only be aimed at a call as a whole. A host can pull the card away partway through a write, but it cannot make a write break off with another code, such as a communication error, while the card stays on the reader. Let failCall also accept names such as "writeData@2" or "formatCard@last". The write should then fail just before that chunk, counted from 0, and keep what earlier chunks wrote. Malformed chunk names should be refused with a warning. Plain call names must behave as they do today.

failCall stores a call name, a code and a number of uses, and scriptedFailure looks for an entry whose name equals the call it is asked about. That comparison is the whole addressing scheme. An entry for "writeData" therefore concerns the call as such, and nothing in the entry can say how far the write has got.

The write loop already has one way to stop midway: when the scripted pull is due, it returns RemoveCard before the next piece is copied. That covers a card leaving the field. It does not cover a transfer error with the card still lying there, which matters to the code above the backend because the right reaction differs. After a pull the operator has to do something, whereas after a communication error a retry on the same card may be enough.

The public signature of failCall takes a string, a code and a count, and I want to keep it, because hosts and tests already call it. The manager tests, for instance, script one RemoveCard on "getCard". Putting the chunk into the name keeps those calls compiling and meaning the same. A name without the "@" mark goes through untouched, even if no such call exists, because failCall has never checked names and I see no reason to start.

I considered giving pullCardAfterChunks a sibling that takes a code. That would need a new public method and a second set of state beside the failure list. The list already has codes, use counts and a first-entry-wins order, so a chunk number on an entry gets all of that for free.

For the syntax I accept a number counted from 0 and the word "last". The number matches the loop index and the way pullCardAfterChunks counts: a pull after 2 chunks and a failure at "@2" both happen before chunk 2 is written. The word "last" is useful because the number of chunks depends on the data and the card, and a test that wants to fail at the very end should not have to repeat that arithmetic.

Parsing belongs in failCall and not in the loop, so that a typing mistake shows up where it is made. "writeData@x" has no number, "writeData@-1" has a negative one, and "getCard@2" names a call that I do not treat as chunked. All three are refused with a warning and add no entry. Under the present lines such a name is stored without complaint, and it probably never matches anything, since the calls are looked up by their plain names.

Internally an entry gets a chunk field next to its use count. Two negative constants, WholeCall and LastChunk, stand for the special cases, so neither can collide with a loop index, which starts at 0. WholeCall is the default, and scriptedFailure now requires it in addition to the matching name. Without that condition, an entry for "writeData@2" would also refuse the write before it starts, because its stored call is just "writeData".

The search itself now has two users: the whole-call lookup and the loop. Both have to take the first matching entry, use up one of its times and delete it when the count reaches zero. I move that into one static function on Failure that takes a predicate, so the counting rule exists once. I cannot simply give scriptedFailure more parameters, because its declaration is in the class and this change should stay within the implementation.

Take failCall("writeData@1", nvcm::CommunicationError, 1) and a write of three chunks. Today the entry is stored under the literal text "writeData@1", the loop consults no failures, and all three pieces reach userData. With the new lines the entry becomes call "writeData" with chunk 1. Chunk 0 is copied to the card, and at index 1 the entry matches, its count drops from 1 to 0, it is deleted, and the write returns 5. Chunks 1 and 2 keep their old bytes.

With "writeData@last" and the same three chunks, index 2 is the one that equals the count minus one, so two chunks are written and the third is not. If the write has only one chunk, "last" and "@0" mean the same and nothing is written. A write with no chunks at all never enters the loop, so the entry stays for a later write. The same goes for a number beyond the final chunk.

The order inside the loop needs a decision when a pull and a failure are scripted for the same chunk. I check the failure after the pull, so the write answers RemoveCard and the failure entry is not used up. A card that has left cannot also produce a transfer error. When the failure does fire, I leave the card, its generation and the session alone, so the caller can try again without reopening the device. The pull countdown is not decremented either, because it counts chunks that were actually written.

A code of OK deserves care, since failCall refuses only negative codes. If the loop returned OK early, the write would claim success with data missing. I treat an OK entry as a pass instead: it uses up one of its times and the chunk is written normally. That also makes sequences possible, for example one OK entry followed by one with an error, both for "writeData@0". The first write then gets past chunk 0 and the second one fails there.

Locking needs nothing new. The check sits next to the copy into userData, under the lock the loop already takes for the pull, and failCall still takes the mutex before it touches the list. Parsing reads only its argument, so it can run before the lock. Clearing the script should need no change either, since chunk entries live in the same list as the others, though that is worth confirming in a test.

A test should pin down that a failure at chunk 1 leaves chunk 0 written and the later ones untouched, that the next write succeeds once the count is used up, and that "last" stops before the final chunk for more than one payload size. It should also check that "formatCard@1" does not affect writeData, that a plain "writeData" entry still refuses the write before any chunk, and that a malformed name leaves later writes alone.

@@ -6,7 +6,8 @@
  * and passes through beginCall, which checks the reader, scripted failures, the session and the
  * card, before acting on the virtual card's keys and user bytes. A host scripts trouble through
  * putCard, takeCard, failCall, pullCardAfterChunks and setCardAppearsOnAttempt, and can save and
- * reload the readers' cards as JSON.
+ * reload the readers' cards as JSON. failCall takes a whole call, e.g. "writeData", or one chunk
+ * of a write, e.g. "writeData@2", which breaks it off partway with the card still on the reader.
  */
 #include "simulatedbackend.h"
 #include "cardlayout.h"
@@ -40,6 +41,39 @@
 // Reader ids are this prefix plus the reader's index in m_readers, e.g. "sim:0"; findReader
 // refuses any other id, so an id from another backend never matches.
 const QLatin1String IdPrefix("sim:");
+
+// Separates the call from the chunk in the names failCall takes, e.g. "writeData@2".
+const QLatin1Char ChunkMark('@');
+// Values of a failure's chunk that are not a chunk number; those count from 0.
+constexpr int WholeCall = -1;
+constexpr int LastChunk = -2;
+
+// What a name given to failCall aims at.
+struct FailureTarget
+{
+    QString call;
+    int chunk = WholeCall;
+};
+
+// A name without the mark is a whole call and is taken as it stands. With the mark, the call must
+// be one that writes in chunks, followed by a chunk number or "last"; anything else is nullopt.
+std::optional<FailureTarget> parseFailureTarget(const QString &name)
+{
+    const int mark = name.indexOf(ChunkMark);
+    if (mark < 0)
+        return FailureTarget{name, WholeCall};
+    const QString call = name.left(mark);
+    if (call != QLatin1String("writeData") && call != QLatin1String("formatCard"))
+        return std::nullopt;
+    const QString where = name.mid(mark + 1);
+    if (where == QLatin1String("last"))
+        return FailureTarget{call, LastChunk};
+    bool ok = false;
+    const int chunk = where.toInt(&ok);
+    if (!ok || chunk < 0)
+        return std::nullopt;
+    return FailureTarget{call, chunk};
+}
 
 // Fills every byte from the global generator, each 0..255, then fixes the first byte so it is
 // never 0x88 on a 4-byte UID.
@@ -433,6 +467,31 @@
     // Remaining uses: a negative count never runs out, and a positive one is removed when it
     // reaches zero.
     int times = -1;
+    // The chunk to fail at, WholeCall or LastChunk.
+    int chunk = WholeCall;
+
+    // Whether the entry is for chunk index of count; one for the whole call never is.
+    bool hitsChunk(int index, int count) const
+    {
+        return chunk == index || (chunk == LastChunk && index == count - 1);
+    }
+
+    // Returns the code of the first entry that matches and uses up one of its times, or -1 when
+    // none does.
+    template <typename Match>
+    static int useFirst(QVector<Failure *> &failures, Match matches)
+    {
+        for (int i = 0; i < failures.size(); ++i) {
+            Failure *f = failures.at(i);
+            if (!matches(*f))
+                continue;
+            const int code = f->code;
+            if (f->times > 0 && --f->times == 0)
+                delete failures.takeAt(i);
+            return code;
+        }
+        return -1;
+    }
 };
 
 SimulatedBackend::SimulatedBackend() = default;
@@ -578,13 +637,20 @@
 
 // Call names are the ones beginCall and openDevice receive, e.g. "writeData". A zero count or a
 // negative code is ignored, since -1 means no failure in scriptedFailure. Entries are searched in
-// the order they were added, so an earlier entry for the same call wins.
+// the order they were added, so an earlier entry for the same call wins. "writeData@2" and
+// "formatCard@last" fail just before that chunk is written, counted from 0; a chunk the write
+// does not reach leaves the entry for a later one.
 void SimulatedBackend::failCall(const QString &call, int code, int times)
 {
+    const std::optional<FailureTarget> target = parseFailureTarget(call);
+    if (!target) {
+        qCWarning(lcSmartCard) << "failCall: no chunk to fail at in" << call;
+        return;
+    }
     QMutexLocker locker(&m_mutex);
     if (times == 0 || code < 0)
         return;
-    m_failures.append(new Failure{call, code, times});
+    m_failures.append(new Failure{target->call, code, times, target->chunk});
 }
 
 void SimulatedBackend::setChunkDelay(int ms)
@@ -628,18 +694,11 @@
 
 int SimulatedBackend::scriptedFailure(const QString &call)
 {
-    // Caller holds m_mutex. Returns the code of the first entry for call and uses up one of its
-    // times, or -1 when no entry matches.
-    for (int i = 0; i < m_failures.size(); ++i) {
-        Failure *f = m_failures.at(i);
-        if (f->call != call)
-            continue;
-        const int code = f->code;
-        if (f->times > 0 && --f->times == 0)
-            delete m_failures.takeAt(i);
-        return code;
-    }
-    return -1;
+    // Caller holds m_mutex. Entries for a single chunk are left to writeChunks; -1 when no entry
+    // is for the whole call.
+    return Failure::useFirst(m_failures, [&call](const Failure &f) {
+        return f.chunk == WholeCall && f.call == call;
+    });
 }
 
 int SimulatedBackend::beginCall(const nvcm::ReaderInfo &reader, const QString &call, Reader *&found)
@@ -855,6 +914,15 @@
                 ++r->cardGeneration;
                 qCDebug(lcSmartCard) << call << "card pulled after chunk" << i << "of" << total;
                 return nvcm::RemoveCard;
+            }
+            // A failure scripted for this chunk ends the write here, with the card and the session
+            // left as they are. An OK entry only uses up a time and lets the chunk be written.
+            const int failure = Failure::useFirst(m_failures, [&](const Failure &f) {
+                return f.call == call && f.hitsChunk(i, total);
+            });
+            if (failure > nvcm::OK) {
+                qCDebug(lcSmartCard) << call << "fails with" << failure << "at chunk" << i << "of" << total;
+                return failure;
             }
             const QByteArray piece = payload.mid(i * chunk, chunk);
             // Each piece lands at the range start plus its chunk's offset.
